When a game ends, the results window shows the player's words and the computer's words in separate lists. Nothing in the computer's list tells which of its words the player found too, so the player has to compare the lists word by word to see what was missed. Words in the computer's list that the player also found should stand out at a glance, explain themselves on hover, and be told apart by a screen reader. This should stay right when the results are refreshed after the lists change. The summary lines keep their wording.

At the end of a game, EndGame first sorts the player's words and then calls ListComputerWords, which fills results.DictWords. UpdateResultLabels reads UserWords, DictWords and BadWords only to make a Tally of each. So the window says how many words both sides have, but nothing connects a word in one list with the same word in the other. A player who wants to learn from the game cares most about the words that were missed, and the present lines leave that comparison to the eye.

The information is already there, because both lists hold their words as plain item text. What is missing is a pass over the computer's list that asks, for each word, whether the player's list has it too. I call that pass MarkFoundWords and give it the two lists it needs, the player's as const, since it only reads that one.

The main decision is where to call it. ListComputerWords looks natural, because that is where the computer's words arrive, but a mark set there alone would go stale. The commands of the results window also call UpdateResultLabels, probably after a word has moved between lists because the player added it to the dictionary or removed it. If the marking sits in UpdateResultLabels, the marks follow the lists at the same moments as the summary lines do. EndGame gets them as well, since ListComputerWords ends with a call to UpdateResultLabels and the player's words are sorted by then.

This makes UpdateResultLabels do slightly more than its name says. I accept that, because a separate public function would need a declaration elsewhere and every caller would have to remember it. A comment at the definition states the wider duty and the reason for it. The name and signature stay, so existing calls compile as before.

The mark has three parts. Bold type serves the eye, and a tooltip, "You found this word too", explains what the bold type means. A screen reader cannot be relied on to announce a font, so the item also gets an AccessibleTextRole text made of the word and ", found". The displayed text stays untouched, which matters because other code probably reads a word back through the item's text, for example to remove it from the dictionary. DescribePlaces also gives items something for a screen reader; I expect it to use the description role, but that still has to be checked, because two writers of one role would overwrite each other.

The font needs a little care. I start from a fresh QFont and set only its weight, so the item delegate takes family and size from the list's own font when it resolves the two. To take a mark away, I store an invalid QVariant under the three roles instead of a non-bold font. The item then falls back to the list's font and to its plain text, as if it had never been marked.

As an example, suppose the player's list holds "tone" and the computer's list holds "note" and "tone". Under the present lines both computer words look alike and a screen reader has only the bare words. With the new lines "tone" is bold, has the tooltip and is offered to a screen reader as "tone, found", while "note" stays plain. If "tone" later leaves the player's list but remains in the computer's, the next UpdateResultLabels finds it marked but no longer found, and it clears all three roles.

UpdateResultLabels can run more than once for one game, so marking has to be repeatable. Each item is compared with its wanted state first and touched only when the two differ, which means a second run over unchanged lists sets nothing and causes no needless change signals or repaints. The tooltip serves as the sign that an item is marked. I compare it with the exact text and not merely with empty, so that a tooltip from another source would not pass for this mark.

For the lookup I collect the player's words in a QSet. IndexOf from the result lists could answer the same question, but it would search the player's list again for each computer word, and a board can have many of those. The set is built once per call and also copes with a word that is listed twice. An empty player's list gives an empty set, so no word is marked, and an empty computer's list makes the second loop do nothing. A player's word that the computer's list lacks has no item to mark there.

A test should fill both lists, call UpdateResultLabels, and check that a shared word has a bold font, the tooltip and the accessible text, while an unshared word has none of them. It should then take the shared word out of the player's list, call the function again and expect the mark to be gone. It is also worth pinning that the displayed text of a marked item is still the bare word and that a second call leaves the marks as they are.

@@ -4,16 +4,19 @@
  * small board and brings the results window up beside the main one. The count that SolveBoard
  * stores in State.ComputerWordCount is how many words ListComputerWords asks the engine for.
  * UpdateResultLabels and SummaryText turn the three lists into the summary lines that the results
- * window and a screen reader share.
+ * window and a screen reader share. MarkFoundWords sets off, in the engine's list, the words that
+ * the player found too; it runs with UpdateResultLabels, so the marks follow the lists.
  */
 #include "results/end_of_game.h"
 
 #include <quorle/word_engine.h>
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <array>
@@ -76,6 +79,46 @@
     Common::UpdateResultLabels();
 }
 
+// The tooltip of a computer's word that the player found too. It is also the sign that the item
+// is marked.
+constexpr const char* FoundToolTip = "You found this word too";
+
+// What a screen reader says after such a word, since it may not tell the bold type.
+constexpr const char* FoundSuffix = ", found";
+
+bool IsMarkedFound(const QListWidgetItem& item) {
+    return item.toolTip() == FoundToolTip;
+}
+
+// The text shown stays the bare word in either case.
+void SetFoundMark(QListWidgetItem& item, bool found) {
+    if (!found) {
+        // An invalid value empties the role: the list's own font and the plain word are back.
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::ToolTipRole, QVariant());
+        item.setData(Qt::AccessibleTextRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(FoundToolTip);
+    item.setData(Qt::AccessibleTextRole, item.text() + FoundSuffix);
+}
+
+// Marks the computer's words that are among the player's, and unmarks the others.
+void MarkFoundWords(const QListWidget& player, QListWidget& computer) {
+    QSet<QString> playersWords;
+    for (int row = 0; row < player.count(); ++row) playersWords.insert(player.item(row)->text());
+    for (int row = 0; row < computer.count(); ++row) {
+        QListWidgetItem& item = *computer.item(row);
+        const bool found = playersWords.contains(item.text());
+        // An item that is right already is left alone, as this runs more than once a game.
+        if (found != IsMarkedFound(item)) SetFoundMark(item, found);
+    }
+}
+
 void ShowResultBoard(Results& results) {
     for (std::size_t k = 0; k < CubeCount; ++k) {
         const std::string& cell = State.BoardGrid[k / BoardSize][k % BoardSize];
@@ -102,7 +145,8 @@
     window.SetTimeLabels("Game Over", QString());
     Results& results = Windows::Shared<Results>();
     SortPlayersWords(*window.WordList, results);
-    // This also rewrites the summary labels, which SummaryText reads below.
+    // This also marks the words that the player found too, for which the player's words must be
+    // sorted by now, and rewrites the summary labels, which SummaryText reads below.
     ListComputerWords(results);
     // CloseResults ignores a close for a while after this moment.
     State.ResultsShownAt = Platform::SteadySeconds();
@@ -120,8 +164,11 @@
     UpdateResultLabels();
 }
 
+// Whoever changes the lists calls this afterwards, so the marks in the computer's list are brought
+// up to date here as well.
 void UpdateResultLabels() {
     Results& results = Windows::Shared<Results>();
+    MarkFoundWords(*results.UserWords, *results.DictWords);
     const Tally player = TallyOf(*results.UserWords);
     const Tally computer = TallyOf(*results.DictWords);
     const Tally bad = TallyOf(*results.BadWords);
